The partition plate tests check the plate lines and the tubes, but barely check the plate record behind them: its levels, bands and cuts, the lane and clearance of each plate, and the numbering of the compartments. That record could disagree with the drawing and go unnoticed. For every case of the suite, pin down that the record and the drawn lines describe the same plates, that bands and cuts are ordered and symmetric, and that compartment numbers follow reading order. Also tighten the 12-pass column plate case and the case without a main lane.

The file's opening comment promises three things: no plate line runs through a tube, each keeps bs from the tubes beside it or lies midway in a narrower lane, and the compartments are cut by the same lines. All three are statements about the result of PartitionPlateLines and about tube numbers. The structure that produces them, PartitionPlates with its levels, bands and cuts, is a public record of its own. BaseLayout and BuiltLayout both keep one, so an error in it reaches more than the drawing.

The two specific tests I want to tighten show how little of the record is read today. The 12-pass test looks at bands[1].cuts.front() and stops after its position, lane and clearance. The square 4-3 test counts two plates with PlateLane::None and then goes straight on to the lines. In neither place is it checked what the other cuts hold, or what a plate without a lane records about itself.

The main gap is the link between record and drawing. If a cut kept one position in its band while its line ran at another, a check that starts from the lines would only ever see the line. I therefore want to start from the record, work out where each plate with a lane ought to run, and require exactly one drawn line there. Comparing the number of lines with the number of such plates catches a stray extra line as well.

For that I need the expected segment of each plate, which DrawnPlatesOf computes. A level runs from shell to shell, so its half length is the square root of the squared radius less the squared height. A cut runs from the level below its band to the level above it, or to the shell where there is no such level. A level without a lane stops nothing, so there the cut also continues to the shell.

I could compare the two lists of lines element by element, but that would fix an order and a direction that the header does not promise. SameSegment accepts either direction and compares end points within 1e-6 mm. The count over all lines must then be 1, which makes the order irrelevant while still refusing duplicates.

The square 4-3 layout at a pitch of 43.5 shows why the rule about missing lanes matters. Its shell radius is 400 and its one cut lies at 0, so the chord gives 400. Both levels are PlateLane::None, so DrawnPlatesOf yields the single segment from (0, -400) to (0, 400). The drawn line runs from (0, 400) to (0, -400), and SameSegment treats the two as equal. Had I stopped the cut at the nominal levels, the expectation would have been wrong.

The lane and the clearance deserve a check against the tubes too. PlateLane::Clear means the plate keeps bs, so its recorded clearance must reach bs; PlateLane::Narrow means it lies above 0 and not above bs. The measured distance from ClearancesOf must be at least the recorded one. I do not ask for equality in general, because a cut that ends on the shell may have tubes of its band beyond its end, and ClearancesOf does not count those as lying across from the segment.

The shape of the bands can be checked directly from what the record promises. There is one band more than there are levels, the first reaches up to infinity and the last down to minus infinity. Where a level has a lane, it is the bottom of the band above it and the top of the band below. I skip this last check for a level without a lane, since its band is joined to its neighbour and the edge separates nothing.

Symmetry is worth pinning because the walk records each tube together with its mirror images. The levels must therefore be mirror images across the horizontal axis, and the cuts of a band across the vertical one. I compare positions within kEps, but leave the lane kinds out of the mirror comparison: a gap of exactly 2 bs could fall on either side of the limit through rounding, and that would say nothing about the placement.

The compartment numbers follow from the same bands. Adding cuts.size() + 1 for each band gives the number of compartments before any band, and the tube's column is the number of cuts to its left. For the 12-pass layout those starts are 0, 3, 6 and 9, so a tube in bands[1] left of the cut at -165.75 has number 4. For the 4-3 layout the starts are 0, 1 and 3, so its tubes have only the numbers 2 and 3.

The mirror images also constrain the tube counts. Half a turn of the sheet maps the tube field onto itself and reverses the reading order, so the count of compartment i must equal the count of the i-th compartment from the end. The same loop covers the 4-3 case, whose outer compartments hold 0 tubes and whose inner two are equal. I also compare the numbers of narrow and missing plates in PassBalance with Count, since they report the same plates.

In the 12-pass test the present lines confirm only the left cut of one band at -165.75 with a clearance of 6.25. The layout is symmetric about both axes, so bands[1] and bands[2] must each have two cuts, at -165.75 and 165.75, each 6.25 from the tubes. Under the present lines, a wrong right-hand cut passes this test. With the tightened checks it fails and the message gives the position.

In the 4-3 test I state what a plate without a lane means: at equals nominal and the clearance is 0. Band 1 holds tubes, while bands 0 and 2 do not. Heights of 399 and -399, just inside the shell, must both give band 1 from BandOf. That is the joining rule that the test's tube counts otherwise confirm only indirectly.

I considered adding these checks to the existing test that begins with EveryPlateKeepsBsFromTheTubesOrLiesMidwayInANarrowerLane, but its name describes one property and a failure there should keep meaning that. Three separate tests over Cases() lay out the same sheets again, which costs some run time, though these layouts are probably small enough for that not to matter. The production code stays as it is, and the existing checks keep their strictness. If one of the new checks ever fails, the SCOPED_TRACE names the layout.

@@ -1,5 +1,6 @@
 // Partition plates where the tubes leave room for them: no plate line through a tube, each either
 // bs from the tubes beside it or midway in a narrower lane, and the compartments cut by the same lines.
+// The record of the plates (levels, bands, cuts) says the same as the lines and the compartments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,40 @@
   return c;
 }
 
+// A plate that has a lane, and the segment its place in the record gives it.
+struct DrawnPlate {
+  PlacedPlate plate;
+  LineRecord segment;
+};
+
+// A level runs from shell to shell; a cut between the levels of its band, or on to the shell where
+// there is no level or the level has no lane.
+std::vector<DrawnPlate> DrawnPlatesOf(const PartitionPlates& plates, double shellRadius) {
+  const auto chord = [shellRadius](double at) { return std::sqrt(shellRadius * shellRadius - at * at); };
+  const auto hasLane = [](const PlacedPlate& plate) { return plate.lane != PlateLane::None; };
+  const std::vector<PlacedPlate>& levels = plates.levels;
+  std::vector<DrawnPlate> drawn;
+  for (const PlacedPlate& level : levels) {
+    if (hasLane(level)) drawn.push_back({level, {-chord(level.at), level.at, chord(level.at), level.at}});
+  }
+  for (size_t b = 0; b < plates.bands.size(); ++b) {
+    for (const PlacedPlate& cut : plates.bands[b].cuts) {
+      if (!hasLane(cut)) continue;
+      const double top = b > 0 && hasLane(levels[b - 1]) ? levels[b - 1].at : chord(cut.at);
+      const double bottom = b < levels.size() && hasLane(levels[b]) ? levels[b].at : -chord(cut.at);
+      drawn.push_back({cut, {cut.at, bottom, cut.at, top}});
+    }
+  }
+  return drawn;
+}
+
+// The same two ends, in either direction.
+bool SameSegment(const LineRecord& a, const LineRecord& b) {
+  const double along = std::hypot(a.x1 - b.x1, a.y1 - b.y1) + std::hypot(a.x2 - b.x2, a.y2 - b.y2);
+  const double against = std::hypot(a.x1 - b.x2, a.y1 - b.y2) + std::hypot(a.x2 - b.x1, a.y2 - b.y1);
+  return std::min(along, against) < 1e-6;
+}
+
 TEST(PartitionPlates, EveryPlateKeepsBsFromTheTubesOrLiesMidwayInANarrowerLane) {
   for (const Case& c : Cases()) {
     const LayoutResult result = LayOutCase(c);
@@ -94,6 +129,29 @@
     // Every arrangement but the one whose main lane the walk never takes draws all its plates.
     const PartitionPlates plates = PlacePartitionPlates(result);
     EXPECT_EQ(plates.Count(PlateLane::None) == 0, c.name.find("no main lane") == std::string::npos);
+  }
+}
+
+// Each plate with a lane is one drawn line, and its lane and clearance are true of the tubes there.
+TEST(PartitionPlates, EveryPlateWithALaneIsDrawnOnceWhereTheRecordPutsIt) {
+  for (const Case& c : Cases()) {
+    const LayoutResult result = LayOutCase(c);
+    const std::vector<LineRecord> lines = PartitionPlateLines(result);
+    const std::vector<DrawnPlate> drawn = DrawnPlatesOf(PlacePartitionPlates(result), result.LayoutShellDiameter / 2);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines.size(), drawn.size());
+    for (const DrawnPlate& d : drawn) {
+      SCOPED_TRACE(::testing::Message() << (d.plate.horizontal ? "level " : "cut ") << d.plate.at);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&d](const LineRecord& line) { return SameSegment(line, d.segment); }), 1);
+      const Clearances clear = ClearancesOf(d.segment, result);
+      EXPECT_GE(std::min(clear.leastLeft, clear.leastRight), d.plate.clearance - 1e-6);
+      if (d.plate.lane == PlateLane::Clear) {
+        EXPECT_GE(d.plate.clearance, result.bs - kEps);
+      } else {
+        EXPECT_GT(d.plate.clearance, 0);
+        EXPECT_LT(d.plate.clearance, result.bs + kEps);
+      }
+    }
   }
 }
 
@@ -107,6 +165,14 @@
   EXPECT_NEAR(left.at, -165.75, 1e-9);  // between the surfaces at -172 and -159.5
   EXPECT_EQ(left.lane, PlateLane::Narrow);
   EXPECT_NEAR(left.clearance, 6.25, 1e-9);
+  // Its images: the right plate, and both below the horizontal axis.
+  for (const size_t b : {size_t{1}, size_t{2}}) {
+    const std::vector<PlacedPlate>& cuts = plates.bands[b].cuts;
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[0].at, -165.75, 1e-9);
+    EXPECT_NEAR(cuts[1].at, 165.75, 1e-9);
+    for (const PlacedPlate& cut : cuts) EXPECT_NEAR(cut.clearance, 6.25, 1e-9);
+  }
 }
 
 // Pass 6 at the defaults: the fourth row (about 83 mm) meets the main lane pending and the next row lies
@@ -128,6 +194,18 @@
   const LayoutResult result = LayOut(ReadRequest(RequestTexts{.Pt = "43.5", .pass = "4-3", .pattern = 1}, '.'), false).result;
   const PartitionPlates plates = PlacePartitionPlates(result);
   EXPECT_EQ(plates.Count(PlateLane::None), 2);
+  ASSERT_EQ(plates.levels.size(), 2u);
+  for (const PlacedPlate& level : plates.levels) {
+    EXPECT_EQ(level.lane, PlateLane::None);
+    EXPECT_DOUBLE_EQ(level.at, level.nominal);
+    EXPECT_EQ(level.clearance, 0);
+  }
+  // The bands beyond them are joined to the one on the axis, right up to the shell.
+  EXPECT_FALSE(plates.Holds(0));
+  EXPECT_TRUE(plates.Holds(1));
+  EXPECT_FALSE(plates.Holds(2));
+  EXPECT_EQ(plates.BandOf(399), 1u);
+  EXPECT_EQ(plates.BandOf(-399), 1u);
   const std::vector<LineRecord> lines = PartitionPlateLines(result);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (LineRecord{0, 400, 0, -400}));
@@ -165,5 +243,66 @@
   }
 }
 
+// Levels from the top and cuts from the left, each the mirror image of its opposite; the bands lie
+// between the levels and hold one compartment per pass.
+TEST(PartitionPlates, BandsLieBetweenTheLevelsAndMirrorAcrossTheAxes) {
+  for (const Case& c : Cases()) {
+    const LayoutResult result = LayOutCase(c);
+    const PartitionPlates plates = PlacePartitionPlates(result);
+    const std::vector<PlacedPlate>& levels = plates.levels;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(plates.bands.size(), levels.size() + 1);
+    EXPECT_DOUBLE_EQ(plates.bands.front().top, INFINITY);
+    EXPECT_DOUBLE_EQ(plates.bands.back().bottom, -INFINITY);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_TRUE(levels[i].horizontal);
+      EXPECT_NEAR(levels[i].at, -levels[levels.size() - 1 - i].at, kEps);
+      if (i > 0) EXPECT_LT(levels[i].at, levels[i - 1].at);
+      if (levels[i].lane == PlateLane::None) continue;  // parts nothing
+      EXPECT_DOUBLE_EQ(plates.bands[i].bottom, levels[i].at);
+      EXPECT_DOUBLE_EQ(plates.bands[i + 1].top, levels[i].at);
+    }
+    size_t compartments = 0;
+    for (const PlateBand& band : plates.bands) {
+      compartments += band.cuts.size() + 1;
+      for (size_t i = 0; i < band.cuts.size(); ++i) {
+        EXPECT_FALSE(band.cuts[i].horizontal);
+        EXPECT_NEAR(band.cuts[i].at, -band.cuts[band.cuts.size() - 1 - i].at, kEps);
+        if (i > 0) EXPECT_GT(band.cuts[i].at, band.cuts[i - 1].at);
+      }
+    }
+    EXPECT_EQ(compartments, static_cast<size_t>(result.passes));
+  }
+}
+
+// A tube's compartment counts the compartments of the bands above its own, then the cuts to its left.
+TEST(PartitionPlates, CompartmentNumbersFollowReadingOrder) {
+  for (const Case& c : Cases()) {
+    const LayoutResult result = LayOutCase(c);
+    const PartitionPlates plates = PlacePartitionPlates(result);
+    const std::vector<int> compartments = TubeCompartments(result);
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> before{0};  // the compartments above each band
+    for (const PlateBand& band : plates.bands) before.push_back(before.back() + band.cuts.size() + 1);
+    for (int k = 1; k <= result.tubeCount; ++k) {
+      const CircleRecord& tube = result.Tube(k);
+      const size_t b = plates.BandOf(tube.y);
+      ASSERT_LT(b, plates.bands.size());
+      EXPECT_TRUE(plates.Holds(b));
+      size_t column = 0;
+      for (const PlacedPlate& cut : plates.bands[b].cuts) column += cut.at < tube.x ? 1 : 0;
+      EXPECT_EQ(plates.ColumnOf(b, tube.x), column);
+      EXPECT_EQ(static_cast<size_t>(compartments[static_cast<size_t>(k) - 1]), before[b] + column + 1);
+    }
+    // Half a turn maps the sheet onto itself and reverses the reading order.
+    const PassBalance balance = BalanceOf(result);
+    for (size_t i = 0; i < balance.tubes.size(); ++i) {
+      EXPECT_EQ(balance.tubes[i], balance.tubes[balance.tubes.size() - 1 - i]);
+    }
+    EXPECT_EQ(balance.platesWithoutLane, plates.Count(PlateLane::None));
+    EXPECT_EQ(balance.narrowPlates, plates.Count(PlateLane::Narrow));
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
